The SQLite database tests check ordinary reads well but leave many refusals and range limits unpinned. Please cover these:

- a table without records, and an index opened as a table
- hostile table names given to OpenRecordset
- inexact field names and extreme positions
- missing files under the other SQLite extensions or in a missing folder
- database files cut short
- date columns holding impossible dates, and the ends of the 64-bit integer range
- more ISO date texts around day 0, at the range ends and in malformed shapes

Damaged, cut and missing files must also be shown to leave the disk unchanged. A regression there could silently lose or alter a user's data.

The tests already touch most failure paths of the SQLite reader, but several of them stop one step before the input that is most likely to break. The weakness is in coverage, not in a behaviour I know to be wrong. I therefore want new checks that pass with the reader as it stands and that fail if one of these refusals is ever loosened.

The table "with space" is the clearest case. Today the only check at that place is that CountRecords returns 0. The two throwing checks just above it run on a recordset that has already walked past its last record. A recordset that starts at EOF is a different state, because no record was ever current. A reader that set up its row only on the first successful step could hand out a stale or empty value there.

For that table, the present check only learns that the walk ends at once. With the new checks, IsEOF is true on opening, FieldIndex("x") is 0, and GetFieldValue(0), GetFieldValue("x") and MoveNext all throw CDatabaseError. FieldIndex("y") throws too, so an empty table does not excuse a wrong field name. The index zeta_v belongs beside these checks: it is a real object in the file, but it is not a table, so both FieldNames and OpenRecordset must refuse it.

The test for missing names has a similar one-sided gap. The name with a quote and a DROP statement, and the name with an embedded NUL byte, go only to FieldNames. OpenRecordset has to put the table name into a query as well, and it probably does so in code of its own, so a mistake in quoting or in string length could survive there. Take std::string("t\0x", 3): if it were cut at the NUL, it would become "t" and open a real table. OpenRecordset must throw for it, exactly as FieldNames does.

Field names need the same care. The interface promises an index by exact name, while SQLite itself ignores the case of column names, so it would be easy to drift into accepting "A" for "a". I pin "A" and the three-byte name that starts with "a" and a NUL as failures of FieldIndex, and I pin the unknown name "b" through GetFieldValue as well.

Positions are checked today at 1 and -1, right next to the valid position 0. Those values catch an off-by-one error, but not a conversion or an overflow in the bound check. The largest and smallest int values cover that, and they need the limits header. After all these refusals I also read field "a" again and expect 1, because a failed lookup must not move the recordset or spoil it.

For missing files, the present checks establish that the path was not created and that the directory is empty. OpenDatabase chooses its backend by extension, and .sqlite3 and .db lead to the same backend, so a missing file under each of them should be refused as well. A path inside a folder that is also missing is one more case, and nothing may be created for it. I expect only CDatabaseError there and do not fix the message, since the interface promises no particular wording. Once the directory folder.db has been refused, it should be the only entry left.

The damaged-page loop proves that the walk throws, but it never looks at the file afterwards. The reader promises read-only access, and a damaged file is where a repair or a journal rollback would be most tempting. Comparing the bytes after the failed walk closes that gap cheaply, because the test already holds the damaged contents in memory.

A file cut short is a different kind of damage from an overwritten page: the pages that remain are all sound, and the rest are simply gone. I use three lengths: half the pages, half the pages plus 100 bytes, and everything except the last page. The last of these is the subtlest, since almost all of the table is present. I deliberately avoid a cut inside the final page, because the page count could then still round up to the declared one, and the outcome would depend on how SQLite fills the missing bytes.

SQLite probably notices such a cut while the file is being opened, but the interface allows the error to come from opening or from the walk. I therefore put both calls inside one expectation, so the test demands the refusal without fixing the moment at which it happens. Counting the directory entries at the end gives six: the intact file, two damaged ones and three cut ones. A journal left behind would make it seven or more.

Dates deserve a check through a DATETIME column as well as through the conversion function. Text such as '2001-04-31' or '2001-03-04 24:00' names no moment, and the reader should deliver it as kVtBstr with its exact characters, not as a shifted date and not as Null. Alongside it I read '0100-01-01' and '9999-12-31 18:00' as kVtDate with -657434.0 and 2958465.75, so the range is held from both sides. A separate table holds the largest and smallest 64-bit integers, which would expose any detour through a 32-bit integer or a double.

For IsoTextToDayNumber itself, the delicate area is just before day 0. The day counts backwards there while the time still counts forwards, so "1899-12-28 18:00" has to be -2.75; plain addition of 0.75 to -2 would give -1.25. The lines around this place check 0100-01-01 and 18:00 separately, but not a negative day together with a time. I also check that "2400-02-29" is 182682.0, which is the 36585.0 of 2000-02-29 plus the 146097 days of 400 Gregorian years. "2000-02-29Z" covers a date with only the trailing Z.

The further rejected texts each break one rule of the documented form: month or day zero, 2100-02-29, minute 60, a five-digit year, slashes, missing separators, a missing day, and a time alone that is out of range or badly formed. I leave out second 60 and surrounding spaces, because the documented form does not settle them clearly enough to rest a check on. For "23:59:59.500" I compare with EXPECT_DOUBLE_EQ, since that fraction has no exact binary value. The other expected numbers are whole days or quarters of a day and can be compared exactly.

I considered one large table-driven test for all invalid input. It would separate each refusal from the fixture that gives it meaning, and a failure would be harder to place. Extending the existing tests keeps each new case beside its ordinary counterpart, and only the date column and the integer limits need tests of their own. No existing check is loosened, and the helpers MakeDatabase, CountRecords and FilesIn suffice as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,20 @@
     EXPECT_THROW(rs->MoveNext(), CDatabaseError);
     EXPECT_THROW(rs->GetFieldValue(0), CDatabaseError);
     EXPECT_EQ(CountRecords(*db, "with space"), 0);
+
+    // A table without records still knows its fields, but it is at EOF from the start, so there is
+    // no record to read or to move past.
+    auto none = db->OpenRecordset("with space");
+    EXPECT_TRUE(none->IsEOF());
+    EXPECT_EQ(none->FieldIndex("x"), 0);
+    EXPECT_THROW(none->FieldIndex("y"), CDatabaseError);
+    EXPECT_THROW(none->GetFieldValue(0), CDatabaseError);
+    EXPECT_THROW(none->GetFieldValue("x"), CDatabaseError);
+    EXPECT_THROW(none->MoveNext(), CDatabaseError);
+
+    // The index has a name in the file, but it is no table.
+    EXPECT_THROW(db->FieldNames("zeta_v"), CDatabaseError);
+    EXPECT_THROW(db->OpenRecordset("zeta_v"), CDatabaseError);
 }
 
 TEST(SqliteDatabase, VariantTypeFollowsDeclaredType)
@@ -197,6 +212,52 @@
     EXPECT_TRUE(rs->IsEOF());
 }
 
+TEST(SqliteDatabase, DateColumnKeepsTextThatNamesNoDate)
+{
+    TempDir dir;
+    const std::string path = dir.File("dates.db");
+    MakeDatabase(path,
+                 "CREATE TABLE t (d DATETIME);"
+                 "INSERT INTO t VALUES ('0100-01-01'), ('9999-12-31 18:00');"
+                 "INSERT INTO t VALUES ('0099-12-31'), ('2001-13-01'), ('2001-04-31'), ('2001-03-04 24:00'),"
+                 " ('2001-3-4');");
+    auto db = OpenDatabase(path);
+    auto rs = db->OpenRecordset("t");
+    // Both ends of the accepted years are still dates.
+    for (const double day : {-657434.0, 2958465.75}) {
+        ASSERT_FALSE(rs->IsEOF()) << day;
+        EXPECT_EQ(rs->GetFieldValue("d").vt, kVtDate) << day;
+        EXPECT_EQ(rs->GetFieldValue("d").d, day);
+        rs->MoveNext();
+    }
+    // Text that names no date is delivered as it is stored, neither shifted to a near day nor
+    // dropped.
+    for (const char* text : {"0099-12-31", "2001-13-01", "2001-04-31", "2001-03-04 24:00", "2001-3-4"}) {
+        ASSERT_FALSE(rs->IsEOF()) << text;
+        EXPECT_EQ(rs->GetFieldValue("d").vt, kVtBstr) << text;
+        EXPECT_EQ(rs->GetFieldValue("d").s, text);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->IsEOF());
+}
+
+TEST(SqliteDatabase, IntegerColumnKeepsBothEndsOfTheRange)
+{
+    TempDir dir;
+    const std::string path = dir.File("integers.db");
+    MakeDatabase(path,
+                 "CREATE TABLE t (big BIGINT);"
+                 "INSERT INTO t VALUES (9223372036854775807), (-9223372036854775808);");
+    auto db = OpenDatabase(path);
+    auto rs = db->OpenRecordset("t");
+    // A detour through a double or a 32-bit integer would change either value.
+    EXPECT_EQ(rs->GetFieldValue("big").vt, kVtI4);
+    EXPECT_EQ(rs->GetFieldValue("big").i, std::numeric_limits<std::int64_t>::max());
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetFieldValue("big").vt, kVtI4);
+    EXPECT_EQ(rs->GetFieldValue("big").i, std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(SqliteDatabase, MissingTableAndFieldFail)
 {
     TempDir dir;
@@ -209,10 +270,21 @@
     // TableNames check at the end shows t is still there.
     EXPECT_THROW(db->FieldNames("t\"; DROP TABLE t; --"), CDatabaseError);
     EXPECT_THROW(db->FieldNames(std::string("t\0x", 3)), CDatabaseError);
+    EXPECT_THROW(db->OpenRecordset("t\"; DROP TABLE t; --"), CDatabaseError);
+    EXPECT_THROW(db->OpenRecordset(std::string("t\0x", 3)), CDatabaseError);
     auto rs = db->OpenRecordset("t");
     EXPECT_THROW(rs->FieldIndex("b"), CDatabaseError);
+    EXPECT_THROW(rs->GetFieldValue("b"), CDatabaseError);
+    // Field names match exactly: another case, or more bytes after a NUL, is another name.
+    EXPECT_THROW(rs->FieldIndex("A"), CDatabaseError);
+    EXPECT_THROW(rs->FieldIndex(std::string("a\0x", 3)), CDatabaseError);
     EXPECT_THROW(rs->GetFieldValue(1), CDatabaseError);
     EXPECT_THROW(rs->GetFieldValue(-1), CDatabaseError);
+    EXPECT_THROW(rs->GetFieldValue(std::numeric_limits<int>::max()), CDatabaseError);
+    EXPECT_THROW(rs->GetFieldValue(std::numeric_limits<int>::min()), CDatabaseError);
+    // The failed calls leave the recordset on its record.
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->GetFieldValue("a").i, 1);
     EXPECT_EQ(db->TableNames(), std::vector<std::string>{"t"});
 }
 
@@ -266,11 +338,16 @@
     }
     // OpenDatabase must not create the file, as sqlite3_open would by default.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The same holds for the other SQLite extensions and for a file whose folder is missing too.
+    for (const char* name : {"absent.sqlite3", "absent.db", "no-folder/absent.sqlite"})
+        EXPECT_THROW(OpenDatabase(dir.File(name)), CDatabaseError) << name;
     EXPECT_TRUE(FilesIn(dir).empty());
     // A path ending in a slash and a directory both fail.
     EXPECT_THROW(OpenDatabase(dir.Path().string() + "/"), CDatabaseError);
     std::filesystem::create_directory(dir.File("folder.db"));
     EXPECT_THROW(OpenDatabase(dir.File("folder.db")), CDatabaseError);
+    // The directory made here is the only entry; the refusals put nothing beside it.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"folder.db"});
 }
 
 TEST(SqliteDatabase, DamagedPagesFailInsteadOfShorteningTheTable)
@@ -305,7 +382,21 @@
         auto db = OpenDatabase(path);
         // The file still opens; the walk must throw rather than return fewer than 20000 records.
         EXPECT_THROW(CountRecords(*db, "s"), CDatabaseError) << int(fill);
-    }
+        // Reading a damaged file must not try to mend it.
+        EXPECT_EQ(ReadFileBytes(path), damaged) << int(fill);
+    }
+
+    // Copies that stop early: at half the pages, a little into the page after that, and one page
+    // before the end. Either opening or the walk may notice, but one of them must throw.
+    for (const std::size_t size : {pages / 2 * 4096, pages / 2 * 4096 + 100, (pages - 1) * 4096}) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string path = dir.File("cut-" + std::to_string(size) + ".sqlite");
+        WriteFile(path, std::string(cut.begin(), cut.end()));
+        EXPECT_THROW(CountRecords(*OpenDatabase(path), "s"), CDatabaseError) << size;
+        EXPECT_EQ(ReadFileBytes(path), cut) << size;
+    }
+    // The intact file, two damaged and three cut ones; no journal or other file beside them.
+    EXPECT_EQ(FilesIn(dir).size(), 6u);
 }
 
 TEST(SqliteDatabase, IsoDateTextToDayNumber)
@@ -320,6 +411,29 @@
     // Years 0100 and 9999 are accepted and 0099 is not; dates before day 0 give negative numbers.
     EXPECT_EQ(IsoTextToDayNumber("0100-01-01"), -657434.0);
     EXPECT_EQ(IsoTextToDayNumber("18:00"), 0.75);
+    // Before day 0 the day counts back while the time still counts forward from midnight.
+    EXPECT_EQ(IsoTextToDayNumber("1899-12-31"), 1.0);
+    EXPECT_EQ(IsoTextToDayNumber("1899-12-29"), -1.0);
+    EXPECT_EQ(IsoTextToDayNumber("1899-12-29 06:00"), -1.25);
+    EXPECT_EQ(IsoTextToDayNumber("1899-12-28 18:00"), -2.75);
+    // The first and the last day of the range take a time as any other day does.
+    EXPECT_EQ(IsoTextToDayNumber("0100-01-01 06:00"), -657434.25);
+    EXPECT_EQ(IsoTextToDayNumber("9999-12-31 18:00"), 2958465.75);
+    // Years divisible by 400 are leap years, and a date alone may end in Z.
+    EXPECT_EQ(IsoTextToDayNumber("2000-02-29Z"), 36585.0);
+    EXPECT_EQ(IsoTextToDayNumber("2400-02-29"), 182682.0);
+    // A time alone may carry seconds and their fraction; this one is half a second before day 1.
+    const auto lateTime = IsoTextToDayNumber("23:59:59.500");
+    ASSERT_TRUE(lateTime.has_value());
+    EXPECT_DOUBLE_EQ(*lateTime, 1.0 - 0.5 / 86400);
+    // Rejected for a number out of range (month, day and minute, or February 29 in 2100), and for
+    // a wrong shape: five-digit year, other or no separators, no day.
+    for (const char* bad : {"2001-00-10", "2001-01-00", "2100-02-29", "2001-03-04 06:60", "10000-01-01",
+                            "2001/03/04", "20010304", "2001-03"})
+        EXPECT_FALSE(IsoTextToDayNumber(bad).has_value()) << bad;
+    // A time alone follows the same rules as a time after a date.
+    for (const char* bad : {"24:00", "06:60", "6:00", "06:00:"})
+        EXPECT_FALSE(IsoTextToDayNumber(bad).has_value()) << bad;
     // Rejected: impossible dates such as 1900-02-29 and April 31, hour 24, unpadded parts,
     // trailing separators, offsets other than Z, empty text and a bare number.
     for (const char* bad : {"1900-02-29", "2001-13-01", "2001-04-31", "0099-12-31", "2001-03-04 24:00",
